An upgrade should carry over what the user chose for the container and leave the rest to the new image, but it mistakes one for the other. A container with its own entry point loses its command when that command equals the old image's. Changing one health check value, or adding one exposed port or volume, pins the old image's whole setting. A container on another container's network sends a host name the engine refuses. Keep that command, leave out the image's part of those three settings but keep published ports in a mixed port list, and send no host or domain name for a joined network.

The creation body has to separate two kinds of settings that the engine's record mixes together: those the user gave, and those the engine filled in from the old image or from its own state. At present `own_config` decides this with one rule for ten keys. If the container's value equals the image's value, the key is left out, otherwise the whole value is sent. Only `Env` and `Labels` are compared entry by entry.

The one rule fails in both directions. It drops a value that the user did give, which is the case of `Cmd` beside an own `Entrypoint`. It also keeps values that the user never gave, which is the case of `Healthcheck`, `ExposedPorts` and `Volumes`, because the engine completes these member by member from the image. The first failure changes how the new container starts, and the second freezes parts of the old image into every later upgrade.

The command is the more serious of the two. The engine takes the image's command only for a container that is created without an entry point of its own. So when the record shows an own entry point and a command equal to the image's, the user must have typed that command. Take an image with `Entrypoint` `["/app"]` and `Cmd` `["serve"]`, and a container with `Entrypoint` `["/debug"]` and `Cmd` `["serve"]`. Today `Entrypoint` differs and stays, while `Cmd` is equal and is removed, so the new container runs `/debug` with no argument. With the new rule both stay, and it runs `/debug serve` as before.

I put that rule in a small predicate, `has_image_command`, and take `Cmd` out of `kImageSettings`. The predicate runs before the loop that removes an equal `Entrypoint`, since it compares the two entry points. An equal command still counts as the image's when the container's entry point is empty or equal to the image's, so the usual container gets the same body as today. If both commands are empty there is nothing to preserve, and I let the key go as it does now.

For the settings that the engine merges, whole-value equality is too coarse. Suppose the image's `Healthcheck` is `{"Test":["CMD","/check"],"Interval":30000000000}` and the user only shortened the interval to 5000000000. The record then holds the image's `Test` with the user's `Interval`. The two objects differ, so today the whole object is sent, and the new image's `Test` is ignored even if `/check` no longer exists there. With a comparison per member, `Test` is left out and the body holds `{"Interval":5000000000}`, which the engine completes from the new image.

`ExposedPorts` behaves the same way, with one complication. A port that the container publishes probably has to appear among the exposed ports for the publication to work, so leaving it to the new image is a risk if that image no longer exposes it. I therefore read the names in `PortBindings` and keep those ports even where the image gave them. With image ports `80/tcp` and `443/tcp`, container ports `80/tcp`, `443/tcp` and `9000/tcp`, and bindings for 80 and 9000, today all three ports are sent. The new body sends `80/tcp` and `9000/tcp`, and leaves `443/tcp` to the new image.

A port set that equals the image's as a whole is still left out completely, even if one of its ports is published. That is what callers get today, and the documented contract of `upgrade_body` says that exposed ports equal to the image's are left out. I do not want to alter that result as a side effect. The exception for published ports only prevents the finer comparison from removing something that the coarser one used to send.

For `Volumes` the finer comparison removes declarations that came from the old image and keeps the ones the user added. This cannot detach data, because the contract also says that anonymous volumes are bound by name in the host settings, and that part is built from the container's record independently of `Config`. The gain is that a path declared only by the old image no longer looks like the user's own declaration at the next upgrade.

The comparison per member already exists for labels, written inline. I move it into `without_members` and use it for the labels too, so there is one definition of which members the image gave. A label object that ends up empty stays in the body as an empty object, as it does now. For the three merged settings an object that loses all its members is removed, because an empty one would say nothing. An object that was already empty in the record, and differs from the image's value, is left alone.

The host name is the same confusion with another source. `own_config` already removes a `Hostname` that is the container's short id, since the engine made it. A container whose `NetworkMode` starts with `container:` has the host name and domain name of the container it joined, copied into its record by the engine. The short id test does not match that value, so it is sent, and the engine refuses a creation that gives a host name together with such a mode. The user cannot have chosen that name, so I remove both `Hostname` and `Domainname` in this mode.

An alternative is to keep the single loop and special-case the keys inside it. I decide against that, because the command depends on a second key and the ports depend on the host settings, so the loop would become a chain of conditions on key names. Separate helpers let each rule state its reason. `own_config` now needs `HostConfig` as well as `Config`, so I pass it the container document instead of adding a fourth parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and `upgrade_body` keeps its own.

Some ambiguity remains by nature. If the user explicitly typed the same interval or port as the image, the record cannot show it, and the value counts as the image's. The present code makes the same choice for every setting it compares, so this is consistent. One thing still has to be checked is how Podman treats a health check without `Test`, since it may not complete the object from the image in the way Docker does.

Absent or oddly typed values need care, because the JSON library throws when an array is asked for members. `without_members` returns its input unchanged when the image's side is not an object, and the merged settings are only taken apart when the container's side is a non-empty object. `PortBindings` may be null, in which case no port is treated as published. Missing keys read as null through `member`, so an image without a `Config` gives nothing and the container's values stay.

Tests should pin the `/debug serve` example, and next to it a container with the image's entry point, where `Cmd` must still be left out. They should cover the health check with only its interval changed, the three-port example with its two bindings, and a port set equal to the image's that is still absent from the body. An added volume beside an image volume deserves a case as well. The last pair is a `container:` network mode, which must produce no `Hostname` or `Domainname`, and a bridge container with a chosen host name, which must keep it.

@@ -9,11 +9,10 @@
 namespace detail {
 namespace {
 
-// Settings of "Config" that an image gives a container unless the
-// container names its own.
-const char* const kImageSettings[] = {"Cmd",        "Entrypoint",   "WorkingDir", "User",
-                                      "StopSignal", "Healthcheck",  "ExposedPorts", "Volumes",
-                                      "OnBuild",    "ArgsEscaped"};
+// Settings of "Config" that an image gives a container as a whole, unless
+// the container names its own. (The command, and the settings the engine
+// merges member by member, have rules of their own: own_config().)
+const char* const kImageSettings[] = {"Entrypoint", "WorkingDir", "User", "StopSignal", "OnBuild", "ArgsEscaped"};
 
 // Endpoint settings the engine fills in itself: left out, so that the new
 // container gets its own.
@@ -30,6 +29,19 @@
   Json::Value kept(Json::arrayValue);
   for (const Json::Value& entry : list) {
     if (!entry.isString() || given.count(entry.asString()) == 0) kept.append(entry);
+  }
+  return kept;
+}
+
+// The members of object that the image does not give with the same value;
+// those named in needed stay in any case.
+Json::Value without_members(const Json::Value& object, const Json::Value& image_object,
+                            const std::set<std::string>& needed) {
+  Json::Value kept = object;
+  if (!image_object.isObject()) return kept;
+  for (const std::string& key : object.getMemberNames()) {
+    if (needed.count(key) != 0) continue;
+    if (image_object.isMember(key) && image_object[key] == object[key]) kept.removeMember(key);
   }
   return kept;
 }
@@ -42,22 +54,65 @@
   return bind.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-// The container's own settings of config: those equal to the old image's
-// are left out.
-Json::Value own_config(const Json::Value& config, const Json::Value& image_config, const std::string& short_id) {
+// The ports that the host settings publish, named as in "ExposedPorts".
+std::set<std::string> published_ports(const Json::Value& host) {
+  std::set<std::string> ports;
+  const Json::Value& bindings = member(host, "PortBindings");
+  if (!bindings.isObject()) return ports;
+  for (const std::string& port : bindings.getMemberNames()) ports.insert(port);
+  return ports;
+}
+
+// Whether the command of config came from the image. The engine takes the
+// image's command only for a container without an entry point of its own:
+// beside such an entry point, an equal command is the container's choice.
+bool has_image_command(const Json::Value& config, const Json::Value& image_config) {
+  const Json::Value& command = member(config, "Cmd");
+  if (command != member(image_config, "Cmd")) return false;
+  const Json::Value& entry_point = member(config, "Entrypoint");
+  return command.empty() || entry_point.empty() || entry_point == member(image_config, "Entrypoint");
+}
+
+// Leaves out of the setting key of own, which the engine merged member by
+// member with the image's, what the image gave: the whole setting where it
+// equals the image's, else its equal members but for those in needed.
+void leave_out_merged(Json::Value& own, const Json::Value& image_config, const char* key,
+                      const std::set<std::string>& needed) {
+  if (!own.isMember(key)) return;
+  const Json::Value& given = member(image_config, key);
+  if (own[key] == given) {
+    own.removeMember(key);
+    return;
+  }
+  if (!own[key].isObject() || own[key].empty()) return;
+  const Json::Value rest = without_members(own[key], given, needed);
+  if (rest.empty()) {
+    own.removeMember(key);
+  } else {
+    own[key] = rest;
+  }
+}
+
+// The container's own settings of its "Config": those that the old image
+// or the engine itself gave are left out.
+Json::Value own_config(const Json::Value& container, const Json::Value& image_config, const std::string& short_id) {
+  const Json::Value& config = member(container, "Config");
+  const Json::Value& host = member(container, "HostConfig");
+  const std::set<std::string> none;
   Json::Value own = config.isObject() ? config : Json::Value(Json::objectValue);
+  // First, while the entry point it depends on is still there.
+  if (has_image_command(own, image_config)) own.removeMember("Cmd");
   for (const char* key : kImageSettings) {
     if (own.isMember(key) && own[key] == member(image_config, key)) own.removeMember(key);
   }
+  leave_out_merged(own, image_config, "Healthcheck", none);
+  // A published port stays: the new image may not expose it any more.
+  leave_out_merged(own, image_config, "ExposedPorts", published_ports(host));
+  leave_out_merged(own, image_config, "Volumes", none);
   // (Tested by member(): an operator[] would add the member.)
   if (member(own, "Env").isArray()) own["Env"] = without_entries(own["Env"], member(image_config, "Env"));
   if (member(own, "Labels").isObject()) {
-    const Json::Value& image_labels = member(image_config, "Labels");
-    for (const std::string& key : own["Labels"].getMemberNames()) {
-      if (image_labels.isObject() && image_labels.isMember(key) && image_labels[key] == own["Labels"][key]) {
-        own["Labels"].removeMember(key);
-      }
-    }
+    own["Labels"] = without_members(own["Labels"], member(image_config, "Labels"), none);
   }
   if (!short_id.empty() && string_member(own, "Hostname") == short_id) {
     own.removeMember("Hostname");
@@ -67,6 +122,12 @@
       hostname.append("HOSTNAME=" + short_id);
       own["Env"] = without_entries(own["Env"], hostname);
     }
+  }
+  // On another container's network the engine records that container's host
+  // and domain name, and refuses a creation that names a host name there.
+  if (string_member(host, "NetworkMode").compare(0, 10, "container:") == 0) {
+    own.removeMember("Hostname");
+    own.removeMember("Domainname");
   }
   // The engine sets it where its networking is off; sent, it would keep
   // the new container off the networks the old one was on.
@@ -132,7 +193,7 @@
   const std::string id = string_member(container, "Id");
   const std::string short_id = id.substr(0, 12);
   UpgradeBody body;
-  body.create = own_config(member(container, "Config"), member(old_image, "Config"), short_id);
+  body.create = own_config(container, member(old_image, "Config"), short_id);
   body.create["Image"] = reference;
   body.create["HostConfig"] = host_config(container);
 
